The catalogue reader takes only the simplest PO layout. A plural entry is never closed, so its context or fuzzy mark can carry over to the entry after it, and a wrapped plural msgid is glued onto the singular one. A keyword followed by a tab or directly by its quote is ignored, several strings on one line keep the quotes between them, and bytes written as octal or hexadecimal escapes come out as digits. Pictures then show English or garbled words although the translation exists. Read these forms correctly. Plural entries should still provide no words.

ParsePo collects an entry in the map `current`, remembers the last keyword in `field`, and stores the entry in `flush`. The end of an entry is recognised only by `current.count("msgstr")`: a comment, a msgctxt or a msgid closes the entry once a plain msgstr has been read. That works for the simple layout, but PO files allow more than that, and several legal forms go wrong without any sign of it.

The most harmful case is the plural entry. The keyword test skips both msgid_plural and msgstr[0], so `current` never gets a "msgstr" key and the entry is never closed. Whatever it has set stays in place for the next entry. A msgctxt is overwritten only if the next entry brings its own, and `fuzzy` is cleared only in `flush`, so a fuzzy plural entry makes the following good entry disappear.

A concrete input is a "#, fuzzy" comment, msgctxt "Badge", msgid "One star", msgid_plural "Many stars", msgstr[0] "Une étoile", and then msgctxt "Sign", msgid "Exit", msgstr "Sortie". Under the present lines, `fuzzy` is still true when the final `flush` runs, so the result is an empty map and "Exit" is drawn in English. Under the new lines, msgstr[0] marks the entry as translated, msgctxt "Sign" closes it, and the map holds ("Sign", "Exit") with "Sortie".

There is a second plural fault in the same place. A skipped keyword leaves `field` untouched, so if msgid_plural is written as an empty string with its text on the next line, that text is appended to the msgid. The singular phrase gets a key that nobody looks up. The cure is that a keyword we do not use must also say where its continuation strings go, namely nowhere.

I considered using msgstr[0] as the translation of the singular msgid. I decide against it, because the existing comment says that msgid_plural and the like are not used, and a `Phrase` carries just a context and one English string, with no count. Storing such entries would be a new result that no caller asks for. They keep an empty translation, which `flush` already refuses, so they need no flag of their own.

The keyword itself is cut off at the first blank. With a tab after msgid, as in msgid, tab, "Exit", there is no blank at all, so the whole line becomes the key and is ignored. The same happens when the quote follows directly. I end the keyword at the first blank, tab or quote instead. A line with only a keyword then gives npos, and a string reader that starts at npos simply reads nothing, so the value is empty as it is today.

`Unquote` assumes that a line holds exactly one string, because it drops the first and last characters and keeps everything in between. For msgid "Level " "one" the present value is `Level " "one`, with the inner quotes and the blank between them. The new reader walks the line and switches between inside and outside at each unescaped quote, so the value is `Level one`. It serves continuation lines and keyword lines alike.

Numeric escapes are the last form. Some tools write non-ASCII text as octal bytes, and today any escaped character other than n or t stands for itself. The translation "Entr\303\251e" therefore reads as "Entr303251e". With the new lines, octal 303 and 251 become the bytes 195 and 169, which are the UTF-8 form of é, and the word is "Entrée".

How many digits an escape may take matters here. I limit octal to three digits and hexadecimal to two, since each escape is meant to be one byte. Without the limit, "\xc3\xa9e" would take the final letter e as another hexadecimal digit and lose it from the word. An x without a hexadecimal digit after it still reads as the letter x, the digits 8 and 9 still stand for themselves, and \n, \t, \" and \\ keep their present meaning.

One odd rule must survive: a backslash directly before the closing quote is kept as is. The present condition is `i + 2 < quoted.size()`, and I carry the same bound over to the position in the line, so a line ending in a backslash and a quote still yields the backslash. That bound also guarantees that at least one character follows the escape letter. The digit loop may look one past the end, which a const std::string answers with a null character, and that is not a digit.

Malformed lines do change slightly. A string without a closing quote now keeps its last character instead of losing it, and an unescaped quote in the middle of a string now ends the string. Neither is valid PO, so I accept the difference rather than guess what the translator means.

For the state I replace the string map with a small `PoEntry` struct. A map fits badly once "has a translation been seen" and "what is the translation" are two different questions, as they are for msgstr[0]. With named members, `field` can be a pointer to the one being filled, or null for text that is dropped, and assigning a fresh `PoEntry` resets everything, including the fuzzy mark. The entry object itself stays in place, so the pointer cannot dangle, and `flush` clears it anyway. Repeated keywords still overwrite the earlier value, and the signature of `ParsePo` does not change.

Tests should pin down the fuzzy plural followed by a good entry, a plural with a context followed by an entry without one, and a wrapped msgid_plural before an unindexed entry. Beyond those I want the tab and no-space keywords, two strings on one line, and octal and hexadecimal escapes followed directly by a letter that is itself a hexadecimal digit. The kept backslash before the closing quote and an ordinary entry with \n and \" should also be checked, because they must give the same values before and after.

@@ -1,8 +1,8 @@
 /*
  * Finds the language of a picture from the "L<id>" folder in its path, and reads the translators'
  * PO catalogues for translated picture words. ParsePo turns a catalogue's text into a (msgctxt,
- * msgid) to msgstr map. Load fills one such map per translated language, and Words looks phrases
- * up in it, falling back to the English words at every miss.
+ * msgid) to msgstr map and leaves plural entries out. Load fills one such map per translated
+ * language, and Words looks phrases up in it, falling back to the English words at every miss.
  */
 #include "ArtWords.h"
 
@@ -32,19 +32,51 @@
     return {static_cast<size_t>(m.position(2)) - 1, static_cast<size_t>(m.length(2)) + 1};
 }
 
-// The value of one quoted PO string, without its quotes.
-std::string Unquote(const std::string& quoted) {
+// The catalogue entry ParsePo is reading.
+struct PoEntry {
+    std::string Context;
+    std::string Id;
+    std::string Translation;   // stays empty for a plural entry, which is not used
+    bool Translated = false;   // a msgstr or msgstr[n] was read, so another entry can begin
+    bool Fuzzy = false;
+};
+
+// The value of a digit in base 8 or 16, -1 when the character is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character an escape stands for; "at" is the position after the backslash and is moved to the
+// last character of the escape.
+char ReadEscape(const std::string& line, size_t& at) {
+    const bool hex = line[at] == 'x' && DigitValue(line[at + 1], 16) >= 0;
+    if (hex) ++at;
+    const int base = hex ? 16 : 8;
+    int value = DigitValue(line[at], base);
+    // \n and \t are decoded and any other character stands for itself, so \" gives a quote.
+    if (value < 0) return line[at] == 'n' ? '\n' : line[at] == 't' ? '\t' : line[at];
+    // One byte: at most two hexadecimal or three octal digits, so "\xa9e" is a byte and an "e".
+    for (int left = hex ? 1 : 2; left > 0 && DigitValue(line[at + 1], base) >= 0; --left)
+        value = value * base + DigitValue(line[++at], base);
+    return static_cast<char>(value);
+}
+
+// The joined values of all quoted strings from a position of the line on, without their quotes;
+// text between the strings is dropped, and npos reads nothing.
+std::string ReadStrings(const std::string& line, size_t at) {
     std::string out;
-    // The first and last characters are taken as the quotes; \n and \t are decoded and any other
-    // escaped character stands for itself, so \" gives a quote.
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        char c = quoted[i];
-        // A backslash directly before the closing quote is kept as is.
-        if (c == '\\' && i + 2 < quoted.size()) {
-            const char n = quoted[++i];
-            c = n == 'n' ? '\n' : n == 't' ? '\t' : n;
-        }
-        out += c;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') quoted = !quoted;
+        else if (!quoted) continue;
+        // A backslash directly before the line's closing quote is kept as is.
+        else if (c == '\\' && at + 2 < line.size()) out += ReadEscape(line, ++at);
+        else out += c;
     }
     return out;
 }
@@ -68,17 +100,16 @@
 
 std::map<std::pair<std::string, std::string>, std::string> ParsePo(const std::string& text) {
     std::map<std::pair<std::string, std::string>, std::string> entries;
-    std::map<std::string, std::string> current;
-    std::string field;
-    bool fuzzy = false;
+    PoEntry entry;
+    // The member of entry that continuation strings join; null when their text is not used.
+    std::string* field = nullptr;
     // Stores the entry in progress and resets for the next; the header entry has an empty msgid,
     // so it is never stored, and a missing msgctxt reads as an empty context.
     auto flush = [&]() {
-        if (!current["msgid"].empty() && !current["msgstr"].empty() && !fuzzy)
-            entries[{current["msgctxt"], current["msgid"]}] = current["msgstr"];
-        current.clear();
-        field.clear();
-        fuzzy = false;
+        if (!entry.Id.empty() && !entry.Translation.empty() && !entry.Fuzzy)
+            entries[{entry.Context, entry.Id}] = entry.Translation;
+        entry = PoEntry();
+        field = nullptr;
     };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -90,24 +121,29 @@
         if (line[0] == '#') {
             // A comment after a msgstr starts the next entry, so the entry is flushed before the
             // fuzzy flag is set, since flush clears it.
-            if (current.count("msgstr")) flush();
-            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+            if (entry.Translated) flush();
+            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) entry.Fuzzy = true;
             continue;
         }
         if (line[0] == '"') {
-            // Continuation strings join the last keyword's value; after a flush, no field is set
-            // and stray strings are dropped.
-            if (!field.empty()) current[field] += Unquote(line);
+            // Continuation strings join the last keyword's value; after a flush or a keyword that
+            // is not used, no field is set and the strings are dropped.
+            if (field) *field += ReadStrings(line, 0);
             continue;
         }
-        const size_t blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        if (key != "msgctxt" && key != "msgid" && key != "msgstr") continue;   // msgid_plural and the like: not used
+        // The keyword ends at a blank, a tab or the opening quote itself.
+        const size_t end = line.find_first_of(" \t\"");
+        const std::string key = line.substr(0, end);
         // msgctxt or msgid after a msgstr begins a new entry; a later duplicate key overwrites the
         // earlier translation.
-        if (key != "msgstr" && current.count("msgstr")) flush();
-        field = key;
-        current[key] = blank == std::string::npos ? std::string() : Unquote(line.substr(blank + 1));
+        if ((key == "msgctxt" || key == "msgid") && entry.Translated) flush();
+        // The msgstr[n] of a plural entry end it like a msgstr, though their text is not used.
+        if (key == "msgstr" || key.rfind("msgstr[", 0) == 0) entry.Translated = true;
+        if (key == "msgctxt") field = &entry.Context;
+        else if (key == "msgid") field = &entry.Id;
+        else if (key == "msgstr") field = &entry.Translation;
+        else field = nullptr;   // msgid_plural and the like: not used
+        if (field) *field = ReadStrings(line, end);
     }
     // The last entry has no following line to end it.
     flush();
